When flipdesk is started with an option it does not accept, it prints one usage line and exits with status 2. It never says which argument was wrong or why. There is also no way to ask for help: `--help` is treated as just another mistake.

Please make `--help` (and `-h`) print the usage, what each option does, the data folder setting and the exit statuses to standard output, then exit 0 without starting anything. When an argument is refused, standard error should first name it and say what was expected, still ending with status 2.

Today `parse` returns `std::nullopt` for every kind of refusal: an unknown argument, a missing value, or a value out of range. By the time `main` sees the empty optional, the reason is gone, so all it can do is call `usage()` and return 2. The person at the terminal has to compare their command line with the usage line to find the mistake.

Two examples show this. `flipdesk --scale 3` fails the two `strcmp` tests and prints only the usage line. `flipdesk --headles` falls through to the last `else` and prints exactly the same line. On a long command line in a script, nothing tells a misspelt option from a bad number.

`--help` takes that same last branch. It prints the usage to standard error and exits with 2, which is wrong for a request that is perfectly valid: piping it into a pager shows nothing in the pager, and a script that probes the program sees a failure. The usage line also only names the options. It does not say that `--tall` means 568 x 320 points, or that the picture from `--screenshot` is written when the program ends.

The reason for a refusal is known only inside `parse`, so that is where the text has to be made. I give `parse` a `std::string* why` parameter that it fills before returning `std::nullopt`. An `fd::Expected` would also carry a message, but `main` already works with the optional, and a string out-parameter is the pattern `SdlHost::open` uses for its error. It keeps the change to the call small.

Three options take a value, and each can be refused because the value is missing; two of them can also refuse what they are given. A small lambda, `refuse`, covers both cases. It gets a description of what the option takes and the value, which is `nullptr` when the command line ended too early. With a value it says `--scale takes 1 or 2, not "3"`. Without one it says `--scale needs a value: 1 or 2`. The lambda reads the option's name from `a`, so the message cannot name the wrong option.

An argument that matches no option gets its own wording, because it may not have been meant as an option at all. `flipdesk --headles` now prints `flipdesk: "--headles" is not an option`, then the usage, and still returns 2. A stray file name gets the same sentence, which is true of it too.

The conditions that decide what is accepted stay as they are. `--scale` still compares against "1" and "2", and `--exit-after` still checks the end pointer and `s >= 0`. Only the statement after each condition changes, so a command line that starts the program today still starts it with the same `Options`. For `--exit-after -5` the present code gives the bare usage line; the new code says first that the option takes a number of seconds, 0 or more, not "-5".

For help I add a `help` flag to `Options` instead of printing from inside `parse`. That keeps `parse` free of output and leaves the exit status to `main`, next to the return of 2. `parse` returns as soon as it meets `--help` or `-h`, so anything after it is not examined: `--help --bogus` prints the help. Arguments before it are still judged first, so `--bogus --help` is refused. And `--screenshot --help` still takes `--help` as the file name, since the value is consumed before the loop looks at it.

In `main` the help has to be answered before `roomToStart()`. Someone under a low address-space limit should still be able to read the options, and printing text does not need the room that check asks for. Placing it there also means it comes ahead of the later start-up work. That matters for the data folder: asking for help should neither create it nor be turned away because another run holds it.

`usage` now takes the stream, so the same text serves both outcomes: standard error after a refusal, standard output at the top of the help. I leave the existing usage line exactly as it is and put the new form on a second line, `flipdesk --help`. Anything that looks for the present line in standard error still finds it, although a check that compares the whole of standard error would notice the reason in front and the extra line.

The help also lists `FLIPDESK_HOME` and the exit statuses, because headless runs are likely to be scripted and the statuses are otherwise recorded only in the source. The status for work that could not be saved is printed from `AppDelegate::kPageNotSavedExitStatus`, so it follows the constant, whose value is 3 at present. Status 1 covers several causes, and the text groups them: the program could not start, it lost its display, or it could not write the screenshot. I keep these texts in plain English without `fd::Localized`, as the usage line already is.

Since `parse` is local to this file, tests should run the program itself. They should pin that `--help` and `-h` exit with 0, write the option list to standard output and leave standard error empty, and that a fresh `FLIPDESK_HOME` is not created by it. For refusals they should check status 2, an empty standard output, and a first line on standard error that names the argument: one case each for an unknown option, `--scale 3`, `--scale` as the last argument, `--exit-after -5` and `--screenshot` without a file. A final case with `--help --bogus` and `--bogus --help` fixes the order in which arguments are judged.

@@ -34,37 +34,78 @@
   bool headless = false;
   std::optional<double> exitAfter;
   std::string screenshot;
+  // The user asks what the options are: they are told, and nothing starts.
+  bool help = false;
 };
 
-void usage() {
-  std::fprintf(stderr,
-               "usage: flipdesk [--tall] [--scale 1|2] [--headless] [--exit-after SECONDS] [--screenshot FILE.png]\n");
-}
-
-std::optional<Options> parse(int argc, char** argv) {
+void usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: flipdesk [--tall] [--scale 1|2] [--headless] [--exit-after SECONDS] [--screenshot FILE.png]\n"
+               "       flipdesk --help\n");
+}
+
+// What --help prints: the usage, then what each option does, the data folder
+// and the exit statuses a script can act on.
+void help() {
+  usage(stdout);
+  std::printf(
+      "\n"
+      "Options:\n"
+      "  --tall                 the tall screen, 568 x 320 points instead of 480 x 320\n"
+      "  --scale 1|2            pixels to a point (1 unless given)\n"
+      "  --headless             run without a window, until --exit-after, SIGINT or SIGTERM ends it\n"
+      "  --exit-after SECONDS   end after this many seconds, 0 or more\n"
+      "  --screenshot FILE.png  write the screen to this file as the program ends\n"
+      "  -h, --help             print this and end, starting nothing\n"
+      "\n"
+      "Environment:\n"
+      "  FLIPDESK_HOME          the data folder (else $XDG_DATA_HOME/flipdesk, else ~/.local/share/flipdesk)\n"
+      "\n"
+      "Exit status:\n"
+      "  0  the program ended as asked\n"
+      "  1  it could not start, lost its display, or could not write the screenshot\n"
+      "  2  the options were wrong\n"
+      "  %d  it ended without work it could not save\n",
+      AppDelegate::kPageNotSavedExitStatus);
+}
+
+// The options, or nothing, with `why` naming the argument refused and what
+// was expected of it.
+std::optional<Options> parse(int argc, char** argv, std::string* why) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (a == "--tall") {
+    // Refuses the option's value `v` (nullptr: the command line ended before
+    // one), `takes` saying what the option takes.
+    auto refuse = [&](const char* takes, const char* v) -> std::optional<Options> {
+      *why = v ? a + " takes " + takes + ", not \"" + v + "\"" : a + " needs a value: " + takes;
+      return std::nullopt;
+    };
+    if (a == "--help" || a == "-h") {
+      // Whatever follows is not looked at: nothing is going to start.
+      o.help = true;
+      return o;
+    } else if (a == "--tall") {
       o.tall = true;
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--scale") {
       const char* v = value();
-      if (!v || (std::strcmp(v, "1") != 0 && std::strcmp(v, "2") != 0)) return std::nullopt;
+      if (!v || (std::strcmp(v, "1") != 0 && std::strcmp(v, "2") != 0)) return refuse("1 or 2", v);
       o.scale = static_cast<float>(std::atoi(v));
     } else if (a == "--exit-after") {
       const char* v = value();
       char* end = nullptr;
       double s = v ? std::strtod(v, &end) : -1;
-      if (!v || *end != '\0' || !(s >= 0)) return std::nullopt;
+      if (!v || *end != '\0' || !(s >= 0)) return refuse("a number of seconds, 0 or more", v);
       o.exitAfter = s;
     } else if (a == "--screenshot") {
       const char* v = value();
-      if (!v) return std::nullopt;
+      if (!v) return refuse("the PNG file to write", v);
       o.screenshot = v;
     } else {
+      *why = "\"" + a + "\" is not an option";
       return std::nullopt;
     }
   }
@@ -137,10 +178,18 @@
   // and every rasteriser thread its stacks, which a file operation or the
   // desk under an address-space ceiling would find gone.
   fd::fitToAddressSpace();
-  std::optional<Options> options = parse(argc, argv);
+  std::string why;
+  std::optional<Options> options = parse(argc, argv, &why);
   if (!options) {
-    usage();
+    std::fprintf(stderr, "flipdesk: %s\n", why.c_str());
+    usage(stderr);
     return 2;
+  }
+  // Before any check of the start: help is given even where the program
+  // could not run, and touches no data folder.
+  if (options->help) {
+    help();
+    return 0;
   }
   if (!roomToStart()) return 1;
   gfx::tellWhenGLibEndsTheProcess();
